The UVW checks in the sampler-info vector tests all fail under the same label, "uvw", so a failure doesn't say which case broke. They also leave x below 0 and y above 1 untested for clamping, y below 0 untested for tiling, and tiling untested through samplerInfoVector. Cover these and make failures identifiable.

The table in the UVW test holds four cases, and the loop passes the literal "uvw" to expectNear for every one of them. That last argument is probably what a failed comparison prints, and the loop gives every case the same source line. A broken clamp and a broken tile therefore look alike in the output, and the reader has to work back from the numbers to the row. The simplest cure is a label stored in Case beside the values it describes. Printing the loop index would also separate the rows, but the reader would still have to count them, and the index would shift whenever a case is inserted.

The table also has a gap in what it checks. The clamp case sends x over the top and y under the bottom, from 1.5 and -0.2 to 1 and 0. An applyUVWMode that forgot the lower bound on x or the upper bound on y would still pass. With the input (-0.2, 1.5, 0.3) and the expected result (0, 1, 0.3), both of those mistakes fail. The tile cases have a similar hole, because y never goes below 0. The input (2, -0.25, 0), which must give (0, 0.75, 0), closes it. It uses the same two wraps that the existing comment already states, with the axes exchanged. I leave z inside 0 to 1 in the new cases, since the present cases do not settle what clamping or tiling does to z outside that range.

The last test reads the UVW type through samplerInfoVector and expects the clamped (1, 0, 0.3). A samplerInfoVector that always clamped, whatever uvw_mode says, would satisfy that check. Asking again with kUVWTile on the same coordinates (1.5, -0.2, 0.3) must give (0.5, 0.8, 0.3), which differs from the clamped result in both x and y, so the setting has to reach the calculation.

That test changes one settings object step by step, so the position of the new step matters. I put it straight after the channel check, while the type is still kSamplerUVW and the stored coordinates are unchanged. The next step switches to kSamplerBumpNormal, which should have no use for uvw_mode, so leaving the mode at kUVWTile should not disturb the later expectations.

@@ -57,14 +57,18 @@
         Point3 in;
         int mode;
         Point3 out;
+        const char* what;
     } cases[] = {
-        {{1.5f, -0.2f, 0.3f}, kUVWClamp, {1, 0, 0.3f}},
-        {{1.25f, 0.5f, 1.0f}, kUVWTile, {0.25f, 0.5f, 1.0f}},
-        {{-0.25f, 2.0f, 0.0f}, kUVWTile, {0.75f, 0.0f, 0.0f}},
-        {{1.5f, -0.2f, 7.0f}, kUVWAsIs, {1.5f, -0.2f, 7.0f}},
+        // Clamp and tile both see x and y past either end, so no axis can miss a bound.
+        {{1.5f, -0.2f, 0.3f}, kUVWClamp, {1, 0, 0.3f}, "clamp, x above and y below"},
+        {{-0.2f, 1.5f, 0.3f}, kUVWClamp, {0, 1, 0.3f}, "clamp, x below and y above"},
+        {{1.25f, 0.5f, 1.0f}, kUVWTile, {0.25f, 0.5f, 1.0f}, "tile, x above and z at 1"},
+        {{-0.25f, 2.0f, 0.0f}, kUVWTile, {0.75f, 0.0f, 0.0f}, "tile, x below and y above"},
+        {{2.0f, -0.25f, 0.0f}, kUVWTile, {0.0f, 0.75f, 0.0f}, "tile, x above and y below"},
+        {{1.5f, -0.2f, 7.0f}, kUVWAsIs, {1.5f, -0.2f, 7.0f}, "as is"},
     };
     for (const Case& c : cases)
-        expectNear(applyUVWMode(c.in, c.mode), c.out, "uvw");
+        expectNear(applyUVWMode(c.in, c.mode), c.out, c.what);
 }
 
 TEST(SamplerInfoVector, TypesSpacesAndOutputs) {
@@ -112,6 +116,9 @@
     // back unmapped.
     expectNear(samplerInfoVector(sc, s), Point3(1, 0, 0.3f), "uvw ignores space and output");
     EXPECT_EQ(sc.lastChannel, 3);
+    s.uvw_mode = kUVWTile;
+    // The same (1.5, -0.2, 0.3) differs from the clamped result in x and y once it is tiled.
+    expectNear(samplerInfoVector(sc, s), Point3(0.5f, 0.8f, 0.3f), "uvw mode from the settings");
 
     s.type = kSamplerBumpNormal;
     s.coord_system = kSpaceWorld;
